Going back with `Zv_Music_Previous` always leaves the current track, even when the listener is well into it, so there is no quick way to hear a song again from its start. When more than three seconds of the track have gone by, going back should restart that track, playing or paused. Within the first three seconds it should still go to the previous track. Listeners should get the track-changed notice in both cases.

`Music::step` does not look at the position before it moves. Once a playlist and a track are current and `count` is above 0, it applies the stride to `m_current_track`, sets `m_elapsed_ms` to 0, restarts `m_play_start_ms` and prepares a `kzv_music_track_changed` notice. A step back at two seconds and one at two minutes therefore do the same thing. Players commonly treat the second case as a request to hear the song again, and the data for that decision is already held under `m_lock`.

The position has to be the one that `now_playing` reports, which is the banked time plus the running stretch while the track plays. Testing `m_elapsed_ms` alone would be wrong, because it stays at 0 during a first uninterrupted stretch. I move the formula into a small helper, `position_ms`, and use it in both functions, so that the restart decision cannot drift from the reported position. The only difference for `now_playing` is that it reads the clock for a paused track too, and the helper then ignores that reading. The decision belongs in `step` and not in a wrapper around it, because the check and the reset must happen under one hold of the lock.

Take 5 tracks with shuffle off, where track 2 has played since 1000 with nothing banked. A step back at 5000 finds a position of 4000 ms. The present lines move to track 1. The new lines keep track 2 and set its position to 0. A second step back at 6000 then finds only 1000 ms and moves to track 1, so pressing twice still reaches the previous track. A position of exactly 3000 ms also moves back, since the comparison is strict.

A paused track with 4000 ms banked restarts as well and stays paused, because `step` does not touch `m_playing`. Shuffle makes no difference to a restart, since the stride is skipped. Forward steps go on as before whatever the position is. I keep the notice on a restart: `step` already sends it without checking whether the track number differs, and a listener that shows progress probably needs a cue to read the position again. If the wall clock is set back during playback, the unsigned subtraction can wrap and look like a large position. The result is one restart, after which the start time is fresh.

The library of this build holds no playlists, so a test of the restart needs a way to provide tracks, and that still has to be worked out. Such a test should drive the clock by hand and pin down positions of 3000 and 3001 ms, a paused track, two steps back in a row, and a forward step late in a track. The existing expectation that `step(+1)` returns `kzv_error` with nothing selected still holds, because that check comes first.

@@ -20,6 +20,14 @@
 constexpr uint32_t mask_paused = 2;
 constexpr uint32_t mask_play_stop = 4;
 constexpr int32_t shuffle_stride = 7;
+// Stepping back from a position beyond this restarts the track instead of leaving it.
+constexpr uint64_t restart_after_ms = 3000;
+
+// Only a playing track adds the running stretch to the banked time. Played from 1000 to 4000,
+// then again from 10000, the position at 12000 is 3000 + 2000 = 5000 ms.
+uint64_t position_ms(uint64_t elapsed_ms, bool playing, uint64_t play_start_ms, uint64_t now_ms) {
+  return playing ? elapsed_ms + (now_ms - play_start_ms) : elapsed_ms;
+}
 
 // Enumerator slots hold -1 while free; enumerators are numbered from 1.
 // Fills the first free slot with `value` and returns its enumerator; 0 when all are in use.
@@ -153,10 +161,8 @@
   if (out_playlist != nullptr) *out_playlist = m_current_playlist;
   if (out_track != nullptr) *out_track = m_current_track;
   if (out_position_ms != nullptr) {
-    // Only a playing track adds the running stretch to the banked time. Played from 1000 to 4000,
-    // then again from 10000, the position at 12000 is 3000 + 2000 = 5000 ms.
-    const uint64_t running = m_playing ? m_clock.now_ms() - m_play_start_ms : 0;
-    *out_position_ms = static_cast<uint32_t>(m_elapsed_ms + running);
+    *out_position_ms = static_cast<uint32_t>(
+        position_ms(m_elapsed_ms, m_playing, m_play_start_ms, m_clock.now_ms()));
   }
   return kzv_ok;
 }
@@ -207,14 +213,21 @@
   return kzv_ok;
 }
 
+// Moves to a neighbouring track, or back to the start of the current one when stepping back from
+// beyond restart_after_ms. The position is zero afterwards, so a second step back made soon after
+// a restart does leave the track.
 ZvStatus Music::step(int direction) {
   Pending message;
   {
     zv::vos::LockGuard guard(m_lock);
     if (m_current_playlist < 0 || m_current_track < 0) return kzv_error;
+    const uint64_t now = m_clock.now_ms();
+    const bool restart =
+        direction < 0 &&
+        position_ms(m_elapsed_ms, m_playing, m_play_start_ms, now) > restart_after_ms;
     const auto count = static_cast<int32_t>(track_count(m_current_playlist));
     // An empty playlist would make the remainder below divide by zero.
-    if (count > 0) {
+    if (count > 0 && !restart) {
       const int32_t stride = (m_shuffle ? shuffle_stride : 1) * direction;
       // The second remainder brings negative results back into range. With 5 tracks, stepping back
       // from track 0 gives -1, then 4; with 10 tracks and shuffle on, stepping forward from track
@@ -222,7 +235,8 @@
       m_current_track = ((m_current_track + stride) % count + count) % count;
     }
     m_elapsed_ms = 0;
-    m_play_start_ms = m_clock.now_ms();
+    m_play_start_ms = now;
+    // A restart is announced too, so that the listener reads the position again.
     message = pending(kzv_music_track_changed);
   }
   send(message);
